Show column titles in full when their column is too narrow for them. A user can drag a grid column very narrow. Its centred title is then simply clipped, with nothing to show that text is missing and no way to read the rest without widening the column. The same goes for the upper title that a group of columns shares. A title that does not fit should end in an ellipsis, and resting the mouse on it should show its whole text in a tooltip, as cut cells already do. Titles that fit should get no such tooltip.

The grid already treats cells kindly when they are cut. In `ProjectGrid::viewportEvent`, a cell whose text plus `kCellPadding` is wider than its column puts the whole text into the tooltip, above the window's own hint. The titles above those cells get nothing comparable, although the user can make them just as unreadable. The header is set to `QHeaderView::Interactive` with a minimum section size of 4, so a column can be dragged down to almost nothing.

What happens to the title then follows from the header's set-up. The default alignment is `Qt::AlignCenter` and no elide mode is set. As far as I know, a `QHeaderView` does not elide unless it is told to. A centred text that is too wide therefore loses characters at both ends, and no mark says so. This is worse for a sorted column, because the sort arrow stands in front of the caption and is among the first things to be clipped.

The upper titles have the same weakness through a different route. `GridHeader::paintEvent` draws them itself, by filling a `QStyleOptionHeader` with the group text and the rectangle spanning its columns and handing it to `CE_Header`. It assigns `opt.text = g` without comparing the text with the width `x2 - x1`. Column fitting probably looks at column titles and cell values only, so a long group over one or two slim columns could be cut before the user has dragged anything. I would check that, but the change does not depend on it.

For the ordinary titles the smallest step is `setTextElideMode(Qt::ElideRight)` on the horizontal header, next to the alignment that causes the two-sided clipping. `QHeaderView::paintSection` then shortens the caption itself, and `GridHeader` keeps calling it for the lower half as before. I choose the right end because it keeps the beginning of the caption, including a leading arrow where there is room for it. Eliding on the left would hide exactly that part.

The group titles do not pass through that code, so `paintEvent` has to elide them itself with `fontMetrics().elidedText`. The width must match what the style leaves for the label, which in the common styles is the section minus `PM_HeaderMargin` on each side. I put that subtraction into one small function, `textRoom`, so that painting and the tooltip test cannot drift apart on it.

The tooltip belongs in `GridHeader` and not in `ProjectGrid::viewportEvent`. The latter receives events of the cells' viewport, whereas the header has a viewport of its own. Overriding `viewportEvent` in the header mirrors what the grid does for cells. It also leaves the window's hint function alone, which windows use with a row and column of -1 for places off the cells. Calling that function for titles would make unrelated hints appear over the header.

To answer which upper title lies under the mouse, the header needs the same spans that `paintEvent` computes in its loop today. Writing a second walk over the visual indexes would invite differences, for instance over hidden sections or columns the user has moved. I therefore move the loop into `groupSpans`, which returns the text, the first logical column and the rectangle of each upper title. Painting walks that list and the tooltip searches it. The conditions and coordinates remain those of the present loop, so the upper titles stay where they are.

The lookup then goes in two steps. If a span's rectangle contains the mouse position, the group text is the one in question. Each span covers only the upper half of the header, so the lower half of a grouped column falls through to the column's own title. A column without a group has no span at all, so its whole height leads to its title, which matches how it is painted. Without groups the list is empty, and no separate test for two-level titles is needed.

Take a column 40 pixels wide with a style margin of 4, and a title that measures 60 pixels. The room is 40 - 8 = 32. Today the title is centred in that room, about 14 pixels are lost on either side, and the header offers nothing of its own to reveal them. Afterwards the title is shortened to at most 32 pixels with an ellipsis at its end, and resting the mouse on it shows the whole caption. A title of exactly 32 pixels is not greater than the room, so it is drawn whole and brings up no tooltip.

For an upper title, take two adjacent columns of 40 pixels in the same group. The span is 80 wide and leaves 72 for text. A group text of 90 pixels is clipped today, and afterwards it is elided and shown whole when the mouse is in the upper half. In the lower half of either column the tooltip concerns that column's own title, measured against 32. The two levels are thus judged separately, which is right, since one may be cut while the other fits.

When nothing is cut, the override calls `QToolTip::hideText()` and hands the event to `QHeaderView::viewportEvent`. Hiding first matters because a tip shown for a narrow column could otherwise linger while the mouse rests on a neighbour whose title fits. Passing the event on keeps any tooltip the model might supply through its header data, so the header's standard behaviour remains available. All other event types go straight to the base class.

The text goes into the tooltip as escaped HTML within a paragraph, as the cells do it. Titles can contain characters such as `<` or `&`, and a plain string that happens to look like markup could be interpreted by the tooltip. The grid's cell branch writes this wrapping twice already, so I give it a small helper, `hintParagraph`, and use it in all three places. The string produced for cells is the same as now, both with and without a window hint.

The caption appears in the tooltip as the grid currently shows it, with its sort arrow if it has one. Stripping the arrow would be possible, but the arrow is part of what was cut and tells the user something. Only the painted text is shortened. The captions held by the model are not touched, so windows that export a grid through `exportColumns()` should still get the full titles in their sheets.

A test can narrow a column with `resizeSection`, send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a cut title, one that fits, a cut group title in the upper half, and the lower half below it. A title containing `<` should arrive escaped. Widths are best derived from the header's font metrics and `PM_HeaderMargin` instead of fixed numbers, since both depend on the platform. The ellipsis itself is harder to pin down, and I would settle for looking at it in a few styles.

@@ -32,6 +32,12 @@
 constexpr int kMaxFittedCellWidth = 320;
 constexpr int kSaveDelayMs = 500;
 
+// One paragraph of a tooltip, showing the text as it is.
+QString hintParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints a row in the colours the grid's row function gives it. A coloured
 // row is painted as such even when selected: the colour is what tells the
 // current row's state.
@@ -68,7 +74,8 @@
 
 // Column titles with an optional upper level: columns with the same group
 // next to each other share one upper title; a column without a group has a
-// title of full height.
+// title of full height. A title of either level that is too long for its
+// place ends in an ellipsis and shows whole in a tooltip.
 class GridHeader : public QHeaderView
 {
 public:
@@ -98,7 +105,54 @@
         if (!m_grid->hasTwoLevelTitles())
             return;
         QPainter p(viewport());
-        const int half = height() / 2;
+        const QList<GroupSpan> spans = groupSpans();
+        for (const GroupSpan &span : spans) {
+            QStyleOptionHeader opt;
+            initStyleOption(&opt);
+            opt.rect = span.rect;
+            opt.section = span.logical;
+            opt.text = fontMetrics().elidedText(span.text, Qt::ElideRight,
+                                                textRoom(span.rect.width()));
+            opt.textAlignment = Qt::AlignCenter;
+            opt.position = QStyleOptionHeader::Middle;
+            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString title = cutTitleAt(help->pos());
+            if (!title.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hintParagraph(title), viewport());
+                return true;
+            }
+            // The tip of a neighbouring title must not linger over this one.
+            QToolTip::hideText();
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString group(int logical) const
+    {
+        return model() ? model()
+                             ->headerData(logical, Qt::Horizontal, DataSetModel::GroupRole)
+                             .toString()
+                       : QString();
+    }
+
+    // One upper title: its text, the first column under it and its place.
+    struct GroupSpan {
+        QString text;
+        int logical;
+        QRect rect;
+    };
+
+    QList<GroupSpan> groupSpans() const
+    {
+        QList<GroupSpan> spans;
         const int n = count();
         for (int v = 0; v < n;) {
             const int logical = logicalIndex(v);
@@ -113,25 +167,35 @@
             const int x1 = sectionViewportPosition(logical);
             const int lastLogical = logicalIndex(last);
             const int x2 = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-            QStyleOptionHeader opt;
-            initStyleOption(&opt);
-            opt.rect = QRect(x1, 0, x2 - x1, half);
-            opt.section = logical;
-            opt.text = g;
-            opt.textAlignment = Qt::AlignCenter;
-            opt.position = QStyleOptionHeader::Middle;
-            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+            spans.append(GroupSpan{g, logical, QRect(x1, 0, x2 - x1, height() / 2)});
             v = last + 1;
         }
-    }
-
-private:
-    QString group(int logical) const
-    {
-        return model() ? model()
-                             ->headerData(logical, Qt::Horizontal, DataSetModel::GroupRole)
-                             .toString()
-                       : QString();
+        return spans;
+    }
+
+    // The width left for the text of a title that is width pixels wide.
+    int textRoom(int width) const
+    {
+        return width - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+
+    // The whole title at pos when its place is too narrow for it, else "".
+    QString cutTitleAt(const QPoint &pos) const
+    {
+        const int logical = logicalIndexAt(pos);
+        if (logical < 0)
+            return QString();
+        QString title = m_grid->columnTitle(logical);
+        int width = sectionSize(logical);
+        const QList<GroupSpan> spans = groupSpans();
+        for (const GroupSpan &span : spans) {
+            if (span.rect.contains(pos)) {
+                title = span.text;
+                width = span.rect.width();
+                break;
+            }
+        }
+        return fontMetrics().horizontalAdvance(title) > textRoom(width) ? title : QString();
     }
 
     ProjectGrid *m_grid;
@@ -160,6 +224,8 @@
     h->setSortIndicatorShown(false);
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setDefaultAlignment(Qt::AlignCenter);
+    // A title too long for its column keeps its beginning, where the sort arrow is.
+    h->setTextElideMode(Qt::ElideRight);
     h->setMinimumSectionSize(4);
     h->setDefaultSectionSize(kDefaultColumnWidth);
     h->setStretchLastSection(false);
@@ -663,9 +729,7 @@
             const QString text = m_model->displayText(index.row(), index.column());
             if (QFontMetrics(font()).horizontalAdvance(text) + kCellPadding >
                 columnWidth(index.column()))
-                hint = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) +
-                       (hint.isEmpty() ? QString()
-                                       : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+                hint = hintParagraph(text) + (hint.isEmpty() ? QString() : hintParagraph(hint));
         }
         if (hint.isEmpty()) {
             QToolTip::hideText();
